The receiver simulator tests check what comes over the line, but hardly check what the simulator offers the test code. The restart test never starts the simulator again after stopping it. Nothing here checks the raw input record, the fixed device link, swapping the receiver family while running, or whether the reported SmartClock mode matches the answers. Other tests can lean on all of these, so a fault there would show up as a puzzling failure somewhere else. Please cover them, including the link disappearing when the line stops or disconnects, without weakening any existing check.

The test named `StopAndRestartAreClean` promises more than it does. It calls `Stop()` a second time, checks that `Running()` is false, confirms that the old slave path no longer opens, and ends there. No `Start()` follows the stop, so a simulator that could not be started again would pass this test. That is the clearest gap, and it points to a wider one: the simulator's own interface is checked far less than the text it writes to the line.

`ReceiverSim` is a tool for other tests as well as a thing under test. Its header declares `RawInput`, `RawInputCount`, `Mode`, `SetFamily`, `DevicePath` and the `linkPath` option, each with a stated contract. If one of these breaks, a test about the serial port or the poll thread probably fails first, and whoever reads that failure starts looking in the wrong component. I want each contract pinned beside the simulator itself.

For the restart I continue the existing test. Before the first `Start()` it now expects `Running()` to be false and `SlavePath()` to be empty, which is what the header says. After the stopped path has refused to open, it starts the same object again, opens the new slave path and asks `*IDN?`. If the second `Start()` returned false, the present lines would still pass, while the new ones stop at `ASSERT_TRUE(sim.Start())`. I do not compare the old and new paths, because the system may hand out the same pseudo-terminal number twice.

The link deserves two tests because it can vanish in two ways. The header describes it as a symbolic link that goes with the line and comes back with the next start, like a USB adapter's by-id name. `LinkFollowsTheLine` runs two rounds of start, query and stop on one object. In each round the link must point at the current `SlavePath()`, `DevicePath()` must lead to a receiver that answers, and after `Stop()` the link must be gone.

I read the link target with `read_symlink` instead of asking the filesystem library whether two paths are equivalent, since equivalence of character devices is not handled alike by every library version. Checking with `is_symlink` instead of `exists` also matters. A dangling link does not exist according to `exists`, so a leftover link to a closed pseudo-terminal would slip through that check, whereas `is_symlink` still sees it.

The second link test sets `SimFault::Disconnect` with `disconnectAfter` at 1. One `*IDN?` is answered in full, then the device goes away by itself. The simulator works on its own thread, so the flag behind `Disconnected()` and the removal of the link need not become visible at the same moment. I therefore wait for each separately, up to 3000 ms, and then check that the reading side sees the hangup.

That waiting already exists once, as a counted loop of 300 sleeps of 10 ms in the serial port test, followed by an assertion on `Disconnected()`. Copying it twice more would be poor, so a small template, `WaitUntil`, takes a condition and a time limit and returns whether the condition came true. The serial port test uses it with 3000 ms, which keeps its nominal limit and still asserts the same condition. It measures against the steady clock, so slow sleeps on a loaded machine do not stretch the limit by much.

For the raw record the interesting property is that it differs from the command history. In the prompt and echo test, the last command received is `*IDN?`, although the line carried it as `*IDN?`, a line feed and then a carriage return. The present lines check only the cleaned form and the count of 15. The new lines rebuild everything that was sent, ending in `:PTIM:TCOD:FORM?`, a carriage return, `*IDN?`, a line feed and a carriage return, and require `RawInput()` to equal it byte for byte. A record that dropped the line feed would fail here.

A separate test looks at input that has no line end yet. It sends `*ID` and waits until `RawInput()` holds exactly those three characters, at which point `CommandCount()` must be 0, the history empty and the line quiet. Sending `N?` with its carriage return then completes the command. The record becomes `*IDN?` plus the carriage return, which is 6 bytes, and the history holds one entry. I wait on the text and not on the counter, because the two may be updated one after the other.

The flood test is the place to check that the record is bounded. After the closing carriage return has brought the `E-112> ` prompt, the simulator has taken in `junk.size() + 1` bytes, and `RawInputCount()` must say so. The record itself may hold at most 64 * 1024 bytes and must match the end of what was sent. I compare it with the suffix of its own length instead of demanding exactly 65536 bytes, since trimming slightly below the limit would do no harm. The comparison yields a plain bool, so a failure does not pour binary data into the log.

Later in the same test the history is capped at 1000 entries. That alone does not show whether the total keeps counting once the cap is reached. By then the error query and the 2500 `*CLS` lines have been handled, so `CommandCount()` must be at least 2501. I use a lower bound because whether the overlong flood line itself counts as a command is a detail that this test has no need to fix. I also expect the newest entry to be `*CLS`, the command sent last before that check.

For `Mode()` the table of control states already visits the cases I want. Each step with an answer compares the reply to `:ROSC:STAT?` with `step.mode`, and I add a comparison of `ModeText(sim.Mode())` with the same text. For the holdover step both must be `HOLD`. I place it after the query, because the model is probably advanced to the clock's time when a command is handled, and asking earlier might see the mode from before the advance. The silent step leaves the loop body before this point, so it gains no check.

`SetFamily` is documented as plugging in a different unit, effective from the next command. The new test begins as a Z3801, then switches to Z3816, JacksonLabs and back to Z3801 on one open line, expecting `IdnAnswer(family)` and the normal prompt each time. The switch back matters, since a change that only worked once would otherwise go unnoticed. I leave out whether injected answers or the echo setting survive a swap, because the header makes no promise about that.

None of this needs a change in the simulator, and the existing expectations stay in force. The main risk is timing, so every check that follows a command waits for its complete reply first, and the changes that arrive without a reply go through `WaitUntil`. The quiet check on the half-typed command costs 50 ms, which is the only fixed pause that I add on a healthy simulator.

@@ -103,6 +103,17 @@
   bool hungUp_ = false;
 };
 
+// Checks `done` every 10 ms until it holds or the time runs out; false when it never held.
+template <typename Done>
+bool WaitUntil(Done done, int timeoutMs) {
+  const auto end = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done()) {
+    if (SteadyClock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // The pacing test overrides baud with a real rate; every other test starts from these options.
 SimOptions Fast(SimFamily family = SimFamily::Z3801) {
   SimOptions o;
@@ -202,6 +213,13 @@
   // 13 commands from the list, plus the format query, plus the reassembled *IDN? gives 15. The
   // empty command is counted as well.
   EXPECT_EQ(sim.CommandCount(), 15);
+  // The raw record keeps what the command history leaves out: every line end, and the line feed
+  // that was ignored.
+  std::string sent;
+  for (const char* c : commands) sent += std::string(c) + "\r";
+  sent += ":PTIM:TCOD:FORM?\r*IDN?\n\r";
+  EXPECT_EQ(sim.RawInput(), sent);
+  EXPECT_EQ(sim.RawInputCount(), sent.size());
 }
 
 TEST(ReceiverSim, ErrorQueueAndErrorPrompt) {
@@ -411,6 +429,13 @@
   // The carriage return ends the overlong command. It gets no answer, only error -112 in the
   // prompt.
   EXPECT_EQ(line.Query(""), "E-112> ");
+  // Every byte of the flood is counted, but at most the latest 64 KiB are kept, as they came.
+  EXPECT_EQ(sim.RawInputCount(), junk.size() + 1);
+  const std::string raw = sim.RawInput();
+  ASSERT_FALSE(raw.empty());
+  ASSERT_LE(raw.size(), 64u * 1024);
+  // Compared as a bool, so a failure does not print the binary text.
+  EXPECT_TRUE(raw == (junk + "\r").substr(junk.size() + 1 - raw.size())) << raw.size() << " bytes kept";
   EXPECT_EQ(line.Query(":SYST:ERR?"), "-112,\"Program mnemonic too long\"\r\nscpi > ");
 
   std::string many;
@@ -426,6 +451,11 @@
   EXPECT_EQ(replies.size(), 2500u * 7);
   // The command history is capped at 1000 entries even after 2500 commands.
   EXPECT_LE(sim.ReceivedCommands().size(), 1000u);
+  // The newest entries are the ones kept, and the total goes on past the cap: the error query and
+  // the 2500 commands at least.
+  ASSERT_FALSE(sim.ReceivedCommands().empty());
+  EXPECT_EQ(sim.ReceivedCommands().back(), "*CLS");
+  EXPECT_GE(sim.CommandCount(), 2501);
   EXPECT_EQ(line.Query("*IDN?"), IdnAnswer(SimFamily::Z3801) + "\r\nscpi > ");
 }
 
@@ -448,6 +478,8 @@
 
 TEST(ReceiverSim, StopAndRestartAreClean) {
   ReceiverSim sim(Fast());
+  EXPECT_FALSE(sim.Running());
+  EXPECT_EQ(sim.SlavePath(), "");
   ASSERT_TRUE(sim.Start());
   const std::string path = sim.SlavePath();
   EXPECT_TRUE(sim.Running());
@@ -457,6 +489,86 @@
   EXPECT_FALSE(sim.Running());
   Line gone(path);
   EXPECT_FALSE(gone.Ok());
+  // The same simulator serves again after another Start. Its path may repeat the old one, so the
+  // two are not compared.
+  ASSERT_TRUE(sim.Start());
+  EXPECT_TRUE(sim.Running());
+  Line again(sim.SlavePath());
+  ASSERT_TRUE(again.Ok());
+  EXPECT_EQ(again.Query("*IDN?"), IdnAnswer(SimFamily::Z3801) + "\r\nscpi > ");
+  sim.Stop();
+  EXPECT_FALSE(sim.Running());
+}
+
+// The fixed device path is a link that goes with the line and comes back with the next start.
+TEST(ReceiverSim, LinkFollowsTheLine) {
+  const std::string link = FreshTestFolder("sim") + "/receiver";
+  SimOptions o = Fast();
+  o.linkPath = link;
+  ReceiverSim sim(o);
+  EXPECT_EQ(sim.DevicePath(), link);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(sim.Start());
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), sim.SlavePath());
+    Line line(sim.DevicePath());
+    ASSERT_TRUE(line.Ok());
+    EXPECT_EQ(line.Query("*IDN?"), IdnAnswer(SimFamily::Z3801) + "\r\nscpi > ");
+    sim.Stop();
+    // is_symlink also sees a link left dangling, which exists would not.
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+  }
+}
+
+// A device that goes away by itself takes its link along, without a Stop.
+TEST(ReceiverSim, LinkGoesWithADisconnect) {
+  const std::string link = FreshTestFolder("sim") + "/receiver";
+  SimOptions o = Fast();
+  o.linkPath = link;
+  o.fault = SimFault::Disconnect;
+  o.disconnectAfter = 1;
+  ReceiverSim sim(o);
+  ASSERT_TRUE(sim.Start());
+  Line line(sim.DevicePath());
+  ASSERT_TRUE(line.Ok());
+  EXPECT_EQ(line.Query("*IDN?"), IdnAnswer(SimFamily::Z3801) + "\r\nscpi > ");
+  EXPECT_TRUE(WaitUntil([&] { return sim.Disconnected(); }, 3000));
+  EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::is_symlink(link); }, 3000));
+  EXPECT_EQ(line.ReadFor(1000), "");
+  EXPECT_TRUE(line.HungUp());
+}
+
+// Another unit plugged in on the same line: the next command is answered by the new family.
+TEST(ReceiverSim, ChangesFamilyWhileRunning) {
+  ReceiverSim sim(Fast(SimFamily::Z3801));
+  ASSERT_TRUE(sim.Start());
+  Line line(sim.SlavePath());
+  ASSERT_TRUE(line.Ok());
+  EXPECT_EQ(line.Query("*IDN?"), IdnAnswer(SimFamily::Z3801) + "\r\nscpi > ");
+  for (SimFamily family : {SimFamily::Z3816, SimFamily::JacksonLabs, SimFamily::Z3801}) {
+    SCOPED_TRACE(FamilyName(family));
+    sim.SetFamily(family);
+    EXPECT_EQ(line.Query("*IDN?"), IdnAnswer(family) + "\r\nscpi > ");
+  }
+}
+
+// Bytes are on record as soon as they arrive; a command is one only after its carriage return.
+TEST(ReceiverSim, RecordsInputBeforeTheLineEnds) {
+  ReceiverSim sim(Fast());
+  ASSERT_TRUE(sim.Start());
+  Line line(sim.SlavePath());
+  ASSERT_TRUE(line.Ok());
+  line.Send("*ID");
+  ASSERT_TRUE(WaitUntil([&] { return sim.RawInput() == "*ID"; }, 3000));
+  EXPECT_EQ(line.ReadFor(50), "");
+  EXPECT_EQ(sim.CommandCount(), 0);
+  EXPECT_TRUE(sim.ReceivedCommands().empty());
+  EXPECT_EQ(line.Query("N?"), IdnAnswer(SimFamily::Z3801) + "\r\nscpi > ");
+  EXPECT_EQ(sim.RawInput(), "*IDN?\r");
+  EXPECT_EQ(sim.RawInputCount(), 6u);
+  EXPECT_EQ(sim.CommandCount(), 1);
+  EXPECT_EQ(sim.ReceivedCommands(), std::vector<std::string>{"*IDN?"});
 }
 
 // The serial port on the simulator: answers survive a re-open of the port, and a
@@ -490,8 +602,7 @@
   EXPECT_EQ(query(":SYST:ERR?"), "+0,\"No error\"\r\nscpi > ");
   EXPECT_EQ(query("*CLS"), "scpi > ");
   // Waits up to 3 s for the simulator to register the disconnect after the third command.
-  for (int i = 0; i < 300 && !sim.Disconnected(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(sim.Disconnected());
+  ASSERT_TRUE(WaitUntil([&] { return sim.Disconnected(); }, 3000));
   // The port still counts as open, yet writes fail and nothing can be read.
   EXPECT_TRUE(port.Opened());
   EXPECT_EQ(query("*IDN?"), "(write failed)");
@@ -584,6 +695,8 @@
       continue;
     }
     EXPECT_EQ(line.Query(":ROSC:STAT?"), std::string(step.mode) + "\r\nscpi > ");
+    // The mode reported to tests is the one just answered over the line.
+    EXPECT_STREQ(ModeText(sim.Mode()), step.mode);
     EXPECT_EQ(sim.ControlState(), step.state);
     line.Send("SYST:STAT?\r");
     // Waits for both the health line and the prompt, so the whole screen has arrived before the
